When a case in one of the tables of rank_app_test.cpp fails, the output does not reliably say which case it was. In the header-only report test and the usage error test, some checks carry no label. In the finite figures test, the label holds just the first two arguments, so cases that open with the same option and value look alike. The notes test gives a bare number that the reader has to count out. A failed check inside these loops, and in the loop over bad reports, should identify its case clearly, with the same things checked as today.

The table tests run many cases through the same few checks, so the source line of a failed check says little, and the case must be named in the failure text. Today each check does this for itself by streaming a label after the macro, such as `<< c.what` or `<< what`. That works only where somebody remembered to write it, and only as well as the chosen label distinguishes one case from another.

Both conditions fail in places. In the loop over formats, only the comparison of `out` with `c.expected` streams `c.format`, while the exit code and the comparison of `err` have no label. In the usage error loop, only the exit code has one, namely `c.message`. A wrong `err` there still reveals its case, because the expected text contains the message, but a non-empty `out` is merely compared with an empty string and names no case at all.

The finite figures loop labels every check, but its `what` is built from `c.args[0]` and `c.args[1]` alone. Take two cases whose arguments are `--vin 1e300 --vout 5` and `--vin 1e300 --vout 2.5e299`. Both get the label `--vin 1e300`, although the outcome depends on the target as well. The construction also forces a rule on the table, which its own comment has to state: a case needs at least two arguments, or the label reads past the end of the vector. The notes loop prints `c.header1` and the counter `n`, so cases under the same header are told apart only by counting entries in the table.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure reported while its scope is alive. One trace per iteration replaces all the streamed labels, and a check written into the loop body later is covered without further thought. I could instead append the missing `<<` labels, but that keeps the repetition that let them go missing. Parameterised tests would name each case too, but they would split every table into separate tests and change the names under which they run, which is far more than this needs.

For the text of the trace, `c.what` and `c.format` are already good names, so I keep them. Where a case is defined by its command line, I use `testing::PrintToString(c.args)`, which prints the whole vector with each argument in quotes. The two cases above then read `{ "--vin", "1e300", "--vout", "5" }` and `{ "--vin", "1e300", "--vout", "2.5e299" }`. It also accepts a vector of any length, even an empty one, so the rule about two arguments disappears along with its comment. The notes loop keeps the header in front of the arguments, since the header is part of what defines a case there.

I print `c.args` and not the local `args`. In the finite figures loop, `args` also carries `--format csv --top 0` and the path, which are the same for all its cases and would only bury the part that differs. In the usage error loop `c.args` is exactly what `RunRank` receives.

The position of the trace matters. It has to stand before the first check of the iteration and directly in the loop body, so that it lives until the iteration ends. In the finite figures loop it must reach the nested loops over records and fields, and the `continue` for a refused case simply destroys it early, which is what I want. The `ASSERT_TRUE` and `ASSERT_EQ` there still leave the test on failure, and their failures are recorded while the trace is alive. The finiteness check keeps streaming the column title and the value, because those vary within one case and the trace cannot supply them.

No compared value or expected text changes, so the tests accept and refuse exactly what they do now. The difference shows only on failure: for example, a wrong exit code for the `csv` format now comes with `csv` in the trace, where today it gives two numbers and no format. No new test is needed, and no new include either, since the macro and the printer both come with the GoogleTest header that already supplies the `EXPECT_EQ` used here.

@@ -142,15 +142,18 @@
     // length of the placeholder.
     if (size_t at = expected.find("{P}"); at != std::string::npos) expected.replace(at, 3, path);
     expected = "resdiv-rank: " + expected + "\n";
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(err, expected) << c.what;
+    // The trace names the case in every failure up to the end of this round of the loop, so the
+    // checks below carry no label of their own.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(err, expected);
     if (c.code == 0) {
       // A search backwards from position 0 can match only at the start, so this asks whether the
       // output begins with the table's title line.
-      EXPECT_EQ(out.rfind("rank", 0), 0u) << c.what;
+      EXPECT_EQ(out.rfind("rank", 0), 0u);
     } else {
       // A bad report must leave no partial list, even when good lines came before the bad one.
-      EXPECT_EQ(out, "") << c.what;
+      EXPECT_EQ(out, "");
     }
   }
 }
@@ -174,10 +177,11 @@
   for (const Case& c : cases) {
     std::string out;
     std::string err;
+    SCOPED_TRACE(c.format);
     // Both voltages and the load are given, which silences the other notes and leaves the one
     // about the empty list alone on standard error.
     EXPECT_EQ(RunRank({"--format", c.format, "--vin", "10", "--vout", "5", "--load", "35k", path}, out, err), 0);
-    EXPECT_EQ(out, c.expected) << c.format;
+    EXPECT_EQ(out, c.expected);
     EXPECT_EQ(err, "resdiv-rank: nothing matched: the report holds no divider\n");
   }
 }
@@ -244,8 +248,10 @@
     }
     std::string out;
     std::string err;
-    EXPECT_EQ(RunRank(args, out, err), c.code) << c.header1 << " " << n;
-    EXPECT_EQ(err, expected) << c.header1 << " " << n;
+    // Several cases share a header line, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.header1) + " " + testing::PrintToString(c.args));
+    EXPECT_EQ(RunRank(args, out, err), c.code);
+    EXPECT_EQ(err, expected);
   }
 }
 
@@ -290,23 +296,23 @@
     args.insert(args.end(), {"--format", "csv", "--top", "0", path});
     std::string out;
     std::string err;
-    // The label reads the first two arguments, so a case here needs at least two.
-    std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(RunRank(args, out, err), c.code) << what;
+    // The case's own arguments, without the ones added above, which are the same for every case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(RunRank(args, out, err), c.code);
     if (c.code != 0) {
-      EXPECT_EQ(err, "resdiv-rank: " + path + ":1: " + c.message + "\n") << what;
+      EXPECT_EQ(err, "resdiv-rank: " + path + ":1: " + c.message + "\n");
       // A refused case has no list to parse.
       continue;
     }
     std::vector<std::vector<std::string>> records;
-    ASSERT_TRUE(harness::ReadCsvStrict(out, records)) << what;
-    ASSERT_EQ(records.size(), 4u) << what;
+    ASSERT_TRUE(harness::ReadCsvStrict(out, records));
+    ASSERT_EQ(records.size(), 4u);
     // Record 0 holds the titles, and fields 0 to 2 are the rank and the two names. Checking starts
     // at field 3 because std::stod throws on a name such as (1||1). It does parse "inf" and "nan",
     // so those would reach the check and fail it.
     for (size_t r = 1; r < records.size(); ++r)
       for (size_t f = 3; f < records[r].size(); ++f)
-        EXPECT_TRUE(std::isfinite(std::stod(records[r][f]))) << what << ": " << records[0][f] << " " << records[r][f];
+        EXPECT_TRUE(std::isfinite(std::stod(records[r][f]))) << records[0][f] << " " << records[r][f];
   }
 }
 
@@ -353,8 +359,9 @@
   for (const Case& c : cases) {
     std::string out;
     std::string err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Code 2 sets a wrong command line apart from a bad report, which gives 1.
-    EXPECT_EQ(RunRank(c.args, out, err), 2) << c.message;
+    EXPECT_EQ(RunRank(c.args, out, err), 2);
     EXPECT_EQ(err, std::string("resdiv-rank: ") + c.message + "\nTry 'resdiv-rank --help' for more information.\n");
     EXPECT_EQ(out, "");
   }
